ETRN acts on the first name after the verb and silently ignores the rest. A client that sends "ETRN example.com example.org" gets a 250 for example.com and is not told that example.org was skipped.

Let one ETRN line give up to 16 names, separated by blanks, and start the retry for all of them together. Refuse the whole line with a 501 if any name is malformed or there are more than 16, so text after the first name is now checked too. With several names, the 250 should state how many. A line with a single name must be answered as it is today.

The handler copies everything after the verb into `argument` and cuts it at the first blank, CR or LF. What follows a blank is then gone: it is not checked, not passed on and not mentioned in the reply. For a client with mail waiting under two domains this is misleading, because the answer is a success and the only hint is that its text names a single domain.

There are two honest ways out: refuse a line with more than one name, or act on all the names. I prefer the second because the call underneath already supports it. `InitiateRetry` takes a null-terminated array, and `StartDomainRetry` builds such an array with exactly one entry. The limit to one name comes from the way this handler reads the line, not from the request to the delivery agent.

Passing the whole list in one call is also better than looping over `StartDomainRetry`. `InitiateRetry` records each valid name and then signals the agent, so one call means one wake-up for the line. It also gives one result. With a loop, the third call could fail after two had succeeded, and I would need a reply for a half-started command. With one call the existing 458 branch keeps its meaning.

The ETRN standard defines a single node name, so several names are an extension. I keep it strictly additive for conforming clients: a line with one name goes through the same character rules, gets the same pattern and receives the same text. Lines with something after the first name do behave differently, and that is the purpose of the change.

Take "ETRN example.com @example.org". Today the cut falls at index 11 of the argument, `argument` becomes "example.com", and the reply is 250 with "Retry initiated for example.com". Afterwards the line yields two names, their patterns are "example.com" and "*example.org", both go to `InitiateRetry`, and the reply is 250 with "Retry initiated for 2 names".

Now take "ETRN example.com bad!name". Today this is also a 250 for example.com, since the second word is never looked at. Afterwards "bad!name" fails the character check because of the "!", and the whole line gets 501 "Invalid argument" with no retry started. I choose all or nothing because a single reply cannot clearly say that some names were taken and others were not. The client can correct the line and send it again.

The validation has to run once per name, so it moves out of the handler into a function that takes one name. I keep its rules exactly: at most 256 characters, "@" only at the front, otherwise letters, digits, "-", ".", "_" and "*", a letter or digit first when there is no "@", no "..", and not "@" alone. Early returns replace the running `valid` flag inside it, which changes the shape and not the outcome. The conversion from "@" to "*" becomes a small function for the same reason.

Splitting needs some care at the edges. The present code treats blank, tab, CR and LF alike as the end of the argument. In the new code only blank and tab separate names, while the first CR or LF still ends the list. Anything behind a stray CR therefore stays ignored as it is now, and a trailing CR never becomes part of a name. Runs of blanks count as one separator, so trailing blanks after a single name do not create an empty second name.

An ETRN without any name must stay an error. The splitter then returns an empty list, and the handler treats that as invalid, giving the same 501 "Invalid argument" as before. This matters more than it first appears, because `InitiateRetry` accepts an empty array as a plain wake-up of the agent, which an empty command should not cause.

I want a bound on the number of names. Each name becomes a value in the configuration, and one command line could otherwise hold a great many one-letter names. Sixteen is a judgement rather than a derived figure: it should be generous for a client with several domains and it keeps one command small. Seventeen names get 501 with the text "Too many arguments", so the client can tell this case from a malformed name. The count is tested before the names are checked, so a line that is both too long and malformed gets that text.

The reply for several names gives their number instead of listing them. A name may be 256 characters long, so sixteen of them could make a reply of about four thousand characters, far beyond what an SMTP reply line should hold. Since no name is accepted unless all are, the number is enough for the client to confirm what was understood. I write "names" and not "domains" because an entry can be a mask, and because a name given twice is counted twice.

I do not remove duplicates. Asking for the same domain twice should only write the same value twice, which is probably harmless, and comparing names without regard to case would add code for no visible benefit. The pointer array built in `StartDomainRetry` refers to strings owned by the handler's vector, which outlives the call, so there is no lifetime problem.

The order around the hook stays as it is. The 250 is formatted first, `HookCommandEvent` may then change it, and the retry starts only if the reply still begins with "2". With several names a hook therefore accepts or rejects the line as a whole. If `InitiateRetry` fails, the 458 text with the error code overwrites the 250, also for the whole line.

Tests should pin down the single-name cases first: "example.com", "@example.com" turning into "*example.com", "@" alone, "*.example.com" refused, and a missing argument. For the new behaviour they should cover two names separated by a blank, by a tab and by several blanks, with both names requested and the number in the reply. A malformed name in first and in last place should give 501 and request nothing. Exactly 16 names should pass and 17 should be refused with the other text.

@@ -1,4 +1,4 @@
-// VRFY and ETRN.
+// VRFY and ETRN; an ETRN line may give several names.
 #include "services/intakegate/intakegate.h"
 
 #include "basekit.h"
@@ -10,10 +10,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace intakegate {
 
 namespace {
+
+// The most names one ETRN line may give. Each of them becomes a value in the configuration, so a
+// line packed with short names is refused.
+constexpr size_t kEtrnNameLimit = 16;
 
 // Skips the verb by its length, which works because VRFY and ETRN both have four letters. The
 // result points into the session's request and is no copy.
@@ -31,10 +36,63 @@
     return s;
 }
 
-// InitiateRetry takes a list of names ended by a null pointer; this passes a list of one.
-BOOL StartDomainRetry(ServerHandle* server, const char* pattern) {
-    const char* names[] = {pattern, nullptr};
-    return InitiateRetry(server, names);
+// The names of an ETRN line in the order sent. Any run of blanks separates two names; a CR or LF
+// ends the list.
+std::vector<std::string> retryNamesOf(Session* session) {
+    std::string line = argumentOf(session);
+    size_t end = line.find_first_of("\r\n");
+    if (end != std::string::npos)
+        line.resize(end);
+    std::vector<std::string> names;
+    size_t start = line.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        size_t stop = line.find_first_of(" \t", start);
+        names.push_back(line.substr(start, stop - start));
+        start = line.find_first_not_of(" \t", stop);
+    }
+    return names;
+}
+
+// The name becomes a value name in the configuration: only an optional "@" and the characters of
+// domain names and masks pass.
+bool isRetryName(const std::string& name) {
+    if (name.empty() || name.size() > 256 || name == "@")
+        return false;
+    // "@" passes only at the front.
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        bool allowed = (i == 0 && c == '@') || std::isalnum(static_cast<unsigned char>(c)) ||
+                       c == '-' || c == '.' || c == '_' || c == '*';
+        if (!allowed)
+            return false;
+    }
+    // Without "@" the first character must be a letter or digit, so "*.example.com" and
+    // ".example.com" are refused, while "@.example.com" passes.
+    if (name[0] != '@' && !std::isalnum(static_cast<unsigned char>(name[0])))
+        return false;
+    return name.find("..") == std::string::npos;
+}
+
+// "@example.com" becomes "*example.com". One character replaces another, so the 256-byte limit
+// still holds.
+std::string retryPatternOf(const std::string& name) {
+    return name[0] == '@' ? "*" + name.substr(1) : name;
+}
+
+// A single pattern is named; several are only counted, which keeps the reply line short.
+std::string retryReplyOf(const std::vector<std::string>& patterns) {
+    if (patterns.size() == 1)
+        return "Retry initiated for " + patterns[0];
+    return "Retry initiated for " + std::to_string(patterns.size()) + " names";
+}
+
+// InitiateRetry takes a list of names ended by a null pointer; one call covers all patterns.
+BOOL StartDomainRetry(ServerHandle* server, const std::vector<std::string>& patterns) {
+    std::vector<const char*> names;
+    for (const std::string& pattern : patterns)
+        names.push_back(pattern.c_str());
+    names.push_back(nullptr);
+    return InitiateRetry(server, names.data());
 }
 
 } // namespace
@@ -111,6 +169,8 @@
     AnswerCommand(connection);
 }
 
+// Starts a retry for all the names of the line, or for none of them when one is malformed or
+// there are more than kEtrnNameLimit.
 void HandleEtrn(ClientConnection* connection) {
     Session* session = sessionOf(connection);
     if (session->RcvdMail || !session->RcvdHelo) {
@@ -130,37 +190,28 @@
         FormatSmtpReply(session, 505, 7, 0, "Use the AUTH command before using ETRN");
         return SendAnswer(connection);
     }
-    std::string argument = argumentOf(session);
-    size_t end = argument.find_first_of(" \t\r\n");
-    if (end != std::string::npos)
-        argument.resize(end);
-    // The pattern becomes a value name in the configuration: only an
-    // optional "@" and the characters of domain names and masks pass.
-    bool valid = !argument.empty() && argument.size() <= 256;
-    // Stops at the first character that is not allowed; "@" passes only at the front.
-    for (size_t i = 0; valid && i < argument.size(); ++i) {
-        char c = argument[i];
-        valid = (i == 0 && c == '@') || std::isalnum(static_cast<unsigned char>(c)) || c == '-' ||
-                c == '.' || c == '_' || c == '*';
-    }
-    // Without "@" the first character must be a letter or digit, so "*.example.com" and
-    // ".example.com" are refused, while "@.example.com" passes.
-    if (valid && argument[0] != '@' && !std::isalnum(static_cast<unsigned char>(argument[0])))
-        valid = false;
-    if (valid && argument.find("..") != std::string::npos)
-        valid = false;
-    if (!valid || argument == "@") {
+    std::vector<std::string> names = retryNamesOf(session);
+    if (names.size() > kEtrnNameLimit) {
+        FormatSmtpReply(session, 501, 5, 4, "Too many arguments");
+        return SendAnswer(connection);
+    }
+    // A line without a name is refused here: InitiateRetry would take an empty list as a plain
+    // wake-up.
+    bool valid = !names.empty();
+    std::vector<std::string> patterns;
+    for (const std::string& name : names) {
+        valid = valid && isRetryName(name);
+        patterns.push_back(retryPatternOf(name));
+    }
+    if (!valid) {
         FormatSmtpReply(session, 501, 5, 4, "Invalid argument");
         return SendAnswer(connection);
     }
-    // "@example.com" becomes "*example.com". One character replaces another, so the 256-byte limit
-    // still holds.
-    std::string pattern = argument[0] == '@' ? "*" + argument.substr(1) : argument;
-    FormatSmtpReply(session, 250, 0, 0, ("Retry initiated for " + pattern).c_str());
+    FormatSmtpReply(session, 250, 0, 0, retryReplyOf(patterns).c_str());
     // The hook runs between writing the 250 and starting the retry, because it may change the
     // reply: if that no longer begins with "2", no retry is started.
     HookCommandEvent(session);
-    if (session->Response[0] == '2' && !StartDomainRetry(connection->Server, pattern.c_str())) {
+    if (session->Response[0] == '2' && !StartDomainRetry(connection->Server, patterns)) {
         std::string text = "Cannot initiate retry: error code " +
                            std::to_string(static_cast<long>(GetLastError()));
         // Overwrites the 250 already prepared, so the client is not told of a retry that failed to
